The random tests draw all their values through random_fill. The functions that callers use for tags, nonces and Call-IDs, namely random_bytes, random_string, random_hex and random_number, have documented lengths, alphabets and ranges that no test here checks. A wrong length, a foreign character or a character that comes up too often would go unnoticed. Please cover those four functions, including the empty result of random_bytes below one byte. The fork test should also show that a forked child and its parent draw different text tags, since shared tags are the danger its comment describes.

The distribution test counts bytes that come from fill, which is a thin wrapper around random_fill, and the fork test draws its 64 bytes per process from random_fill directly. That is a sound check of the byte source, but the byte source is only half of the promise. The header also declares random_bytes, random_string, random_hex and random_number, and gives each of them a contract: a length, an alphabet or a range.

Those contracts can break while random_fill stays perfect. Turning bytes into characters is a separate step with its own classic mistakes: an odd number of hex digits rounded to a whole byte, a character outside the alphabet, or a modulo that favours some characters. None of these would disturb the byte counts, so the present checks would still pass.

The modulo mistake decides how strict the new check has to be. Suppose random_string took one random byte modulo 36. Since 256 is 7 times 36 plus 4, the first four characters would each come from 8 byte values and the other 32 from 7. The favoured characters would then have a probability of 8/256 instead of 1/36, which is 1.125 times their even share. The bounds in the byte test are 0.8 and 1.2 times the expected count, so the same bounds applied to characters would let this bias through.

I therefore want one spread check whose tolerance is a parameter. I move the loop over the 256 counts into expect_even, which takes the counts, the total and the permitted deviation as a fraction. The byte test passes 0.2, which gives the same limits of 0.8 and 1.2 around the same expected value. The text generators get 0.06. With about 10000 occurrences expected per character, the biased generator above would produce about 11250 of each favoured character, while the upper limit is about 10600, so it fails.

A tight tolerance needs enough samples, or the test fails by chance. At 10000 expected occurrences the standard deviation is about 100, so a limit 600 away is about six standard deviations out. The byte test is in a similar position, with about 1024 expected per value and a margin of about 205. A chance failure is thus very unlikely in both, even when all the characters of all the alphabets are counted together.

random_bytes, random_string and random_hex all take an int and return a str, so one helper can drive all three through a function pointer. expect_generator cycles through lengths 1 to 40, which includes odd hex lengths and very short requests. It asserts the length first, then looks up each character in the alphabet and stops at the first foreign one. If random_hex(3) returned four digits, the present tests would pass, whereas the new check stops at the comparison of 4 with 3. For random_bytes the alphabet is simply all 256 byte values, so the same code applies, and NUL bytes are no problem because the alphabet is a std::string with an explicit size.

Because the assertions sit inside a shared helper, a failure would report the same source line for each generator. A SCOPED_TRACE with the alphabet size tells them apart, since the sizes are 256, 36 and 16. I prefer this to three copies of the loop, which would repeat the length and alphabet checks for no gain.

The header says random_bytes is empty when n is below 1, so I check 0 and -1 explicitly. It says nothing of the kind about random_string or random_hex, and I leave their behaviour for such arguments alone instead of fixing a rule in a test that the interface does not state.

random_number has a different shape, so it gets its own test. Every value must lie between 0 and RAND_MAX, and the range is divided into sixteen equal parts that should each receive about 2000 of 32000 draws, within the 0.2 tolerance. The index is computed by dividing by RAND_MAX + 1.0 in double arithmetic, which avoids integer overflow. A value of 0 lands in part 0, and RAND_MAX itself lands just below 16 and therefore in part 15, so the index cannot leave the vector once the range assertions hold. RAND_MAX needs the cstdlib header.

In the fork test, each process now draws 64 raw bytes followed by a 32-character random_string, stored in one 96-byte array. The read loop and the final comparison use sizeof, so they cover the longer arrays without any change of their own. The comparison goes from 57 by 57 window positions to 89 by 89. Two independent tags sharing an 8-character run by chance remains negligible, because there are 36 to the eighth power such runs. If random_string kept state of its own across the fork, the raw bytes could differ while the tags matched, and only the longer array would reveal that.

I considered a separate fork test for the tag, but it would repeat the pipe, the wait and the read loop just to compare another 32 bytes. The child still leaves through _exit after one write, and 96 bytes fit easily into a pipe. Creating a str in the child allocates memory, which is probably safe here because the worker threads of the thread test are joined before that test ends.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -16,6 +17,36 @@
     std::string s(n, '\0');
     random_fill(s.data(), n);
     return s;
+}
+
+// Each counted value came up about equally often: its count differs from the
+// even share by less than the given fraction of that share.
+void expect_even(const std::vector<int>& count, size_t total, double slack) {
+    double expected = (double)total / count.size();
+    for (size_t v = 0; v < count.size(); v++) {
+        EXPECT_GT(count[v], expected * (1 - slack)) << v;
+        EXPECT_LT(count[v], expected * (1 + slack)) << v;
+    }
+}
+
+// Results of 1 to 40 characters have the length asked for and draw evenly
+// from the alphabet. The slack is small enough to catch a random byte taken
+// modulo 36, which favours four characters by an eighth.
+void expect_generator(str (*make)(int), const std::string& alphabet) {
+    SCOPED_TRACE("alphabet of " + std::to_string(alphabet.size()));
+    std::vector<int> count(alphabet.size(), 0);
+    size_t total = 0;
+    for (int n = 1; total < alphabet.size() * 10000; n = n % 40 + 1) {
+        str s = make(n);
+        ASSERT_EQ(s.length(), n);
+        for (int i = 0; i < n; i++) {
+            size_t at = alphabet.find((char)s.at(i));
+            ASSERT_NE(at, std::string::npos) << "byte " << s.at(i);
+            count[at]++;
+        }
+        total += n;
+    }
+    expect_even(count, total, 0.06);
 }
 
 }  // namespace
@@ -50,16 +81,35 @@
         for (unsigned char c : s) count[c]++;
         total += s.size();
     }
-    double expected = total / 256.0;
-    for (int v = 0; v < 256; v++) {
-        EXPECT_GT(count[v], expected * 0.8) << v;
-        EXPECT_LT(count[v], expected * 1.2) << v;
-    }
+    expect_even(count, total, 0.2);
     // Large requests go to the kernel directly and are filled whole.
     std::string big = fill(100000);
     size_t zeros = 0;
     for (unsigned char c : big) zeros += c == 0;
     EXPECT_LT(zeros, 1000u);
+}
+
+TEST(Random, GeneratorsKeepTheirLengthAndAlphabet) {
+    std::string any(256, '\0');
+    for (int v = 0; v < 256; v++) any[v] = (char)v;
+    expect_generator(random_bytes, any);
+    expect_generator(random_string, "0123456789abcdefghijklmnopqrstuvwxyz");
+    expect_generator(random_hex, "0123456789abcdef");
+    EXPECT_TRUE(random_bytes(0).empty());
+    EXPECT_TRUE(random_bytes(-1).empty());
+}
+
+// Each sixteenth of the range 0 to RAND_MAX is hit about equally often.
+TEST(Random, NumbersCoverTheirRangeEvenly) {
+    const int draws = 32000;
+    std::vector<int> count(16, 0);
+    for (int i = 0; i < draws; i++) {
+        int v = random_number();
+        ASSERT_GE(v, 0);
+        ASSERT_LE(v, RAND_MAX);
+        count[(size_t)(v / (RAND_MAX + 1.0) * 16)]++;
+    }
+    expect_even(count, draws, 0.2);
 }
 
 // The daemon forks. A child that kept its parent's block would hand out the
@@ -72,15 +122,17 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        unsigned char mine[64];
-        random_fill(mine, sizeof mine);
+        unsigned char mine[96];   // 64 raw bytes, then a tag of 32 characters
+        random_fill(mine, 64);
+        random_string(32).to_string().copy((char*)mine + 64, 32);
         ssize_t w = write(fds[1], mine, sizeof mine);
         _exit(w == (ssize_t)sizeof mine ? 0 : 1);
     }
     close(fds[1]);
-    unsigned char parent[64];
-    random_fill(parent, sizeof parent);
-    unsigned char from_child[64];
+    unsigned char parent[96];   // laid out as the child's
+    random_fill(parent, 64);
+    random_string(32).to_string().copy((char*)parent + 64, 32);
+    unsigned char from_child[sizeof parent];
     size_t got = 0;
     while (got < sizeof from_child) {
         ssize_t r = read(fds[0], from_child + got, sizeof from_child - got);
